When a conversion starts partway into a video, the pictures before the chosen start are decoded in full and then thrown away. With a start far from the previous key picture, that is wasted work before any output appears. Spend less decoding on pictures known to lie before the start, while the output keeps the same pictures. Damage inside a picture passed over this way need not be logged.

`Work` hands every packet to `avcodec_send_packet` under the same decoder settings, whether or not its picture can reach the output. The stage only gives out frames of the part asked for, so when the start is trimmed, the pictures between the point where reading begins and the start are decoded for nothing, except where later pictures refer to them. Reference pictures have to be decoded, but the others, typically many of the B pictures, do not.

libavcodec already has a setting for this: `skip_frame` on the codec context. `AVDISCARD_NONREF` lets a decoder pass over pictures that nothing refers to, and `AVDISCARD_DEFAULT` is the normal behaviour. I choose it for each packet, just before the first send. Withholding early packets from the decoder altogether would be simpler, but it would also lose reference pictures and damage the first pictures that are kept. A decoder that does not act on `AVDISCARD_NONREF` simply decodes as it does today. The setting is only touched for video with a trimmed start, so sound and conversions from the beginning are unaffected.

The comparison has to use the right clock. Decoded times less the stage's offset are the conversion's times, so the start in the packets' own times is `firstPts_ + offset_`. Take a time base of 1/1000 and a start at 10 seconds, with the output beginning at zero: `offset_` is 10000 and `firstPts_` is 0, so the limit is 10000. A packet with pts 9960 and dts 9920 is decoded in full today; now it is sent with `AVDISCARD_NONREF`, and its picture is skipped if nothing refers to it. A packet with pts 10000 and dts 9920 gets `AVDISCARD_DEFAULT`, because its picture belongs to the output even though its dts is earlier.

The second packet shows why a dts before the start proves nothing on its own. A packet without a pts is therefore decoded normally. The decoder's best-effort time may also come from the dts when a stream's pts values are unreliable, so a dts at or past the start keeps full decoding too. The null packet that drains the decoder gets the default as well. Since the value is set again for every packet, pictures in decode order may fall on either side of the start without the discard setting sticking. One visible side effect is that damage inside a skipped picture may no longer produce a warning, which is acceptable because that picture is not wanted.

A test should convert a clip with B pictures from a start between two key pictures and compare the output's pictures and times with those of a full decode trimmed at the same place. It is worth running this with several decoder threads and with the input's timestamps kept, since `offset_` is then 0 and the start sits in `firstPts_` instead. A stream whose packets carry no pts should also give the same output as before. How much time is saved depends on the codec and on the share of unreferenced pictures, so I would not pin down a figure.

@@ -11,6 +11,18 @@
 
 // A decoder that keeps failing without taking anything more is left.
 constexpr int kMostErrorsInARow = 64;
+
+// What the decoder may pass over in `packet` when the pictures before `first`
+// (in the packet's times) are dropped: a picture sure to be one of them is
+// decoded only if others refer to it.
+AVDiscard DiscardBefore(const AVPacket* packet, int64_t first) {
+  // Without a pts its dts alone does not tell: the picture may be shown later.
+  if (!packet || packet->pts == AV_NOPTS_VALUE) return AVDISCARD_DEFAULT;
+  if (packet->pts >= first) return AVDISCARD_DEFAULT;
+  // Where a stream's pts are unreliable, the decoder goes by the dts.
+  if (packet->dts != AV_NOPTS_VALUE && packet->dts >= first) return AVDISCARD_DEFAULT;
+  return AVDISCARD_NONREF;
+}
 
 }  // namespace
 
@@ -52,6 +64,11 @@
 }
 
 void DecodeStage::Work(const AVPacket* packet, DecodedFrames& sink) {
+  // Pictures before the requested start matter only to those that refer to
+  // them. Set for each packet: around the start, packets of pictures before
+  // and after it may alternate.
+  if (type_ == AVMEDIA_TYPE_VIDEO && firstPts_ != AV_NOPTS_VALUE)
+    decoder_->skip_frame = DiscardBefore(packet, firstPts_ + offset_);
   int err = avcodec_send_packet(decoder_.get(), packet);
   if (err == AVERROR(EAGAIN)) {  // frames wait to be taken first
     ReceiveFrames(sink);
